Whether a menu command can be clicked is decided in `click` by comparing its name with three literals, apart from the table that says which handler it runs. A misspelt or forgotten name there still compiles and leaves a greyed-out command clickable, and the table does not show that `strategyimage` runs when `strategy` is ignored. Each command's entry should state when it can be clicked, and an entry that omits this should not compile. Clicks must behave as they do today: same return values, same ignored commands, same failure message, and toolbar pictures still not held back.

The knowledge about one command sits in two places today. The table maps a name to a member function and nothing else. `click` then builds a `disabled` flag from three comparisons: `recalc` against `recalcEnabled`, `strategy` against `strategyEnabled`, and `chart` against `chartEnabled()`. Someone who reads the `strategy` entry in the table gets no hint that a click on it may be ignored.

The link between the two places is a string literal that the compiler cannot check. If the comparison said "Strategy" with a capital letter, the program would still build, `disabled` would stay false for the real name, and the greyed-out command would run. The same happens when a key in the table is renamed and the comparison is not. Nothing fails visibly; the command simply loses its condition.

The cause is that the type of the table has no room for the condition. Its value is a bare `Handler`, so the only place left for the rule is the code after the lookup. I therefore want the value to be a small record holding the handler and the condition under which the command can be clicked. `click` then asks the entry it has found and no longer needs to know any command by name.

For the condition I use a pointer to a function that takes a `const Aurelant&` and returns `bool`. A pointer to a member would look closer to `Handler`, but it does not fit all three cases: `recalcEnabled` and `strategyEnabled` are data members, while `chartEnabled()` is a member function. Small free functions hide that difference, and the const reference makes it plain that asking whether a command is available changes nothing in the model.

A second map from names to conditions would be a smaller step, but it would keep the weakness. Its keys would again have to match those of the first map by spelling alone, and a missing key would again mean "always available" without anyone having said so. Keeping the handler and the condition in the same entry removes that possibility, because there is one key for both.

I also considered letting the condition default to "always", so that only three entries would need to mention one. That is shorter, but it makes a forgotten condition look exactly like a deliberate one. I prefer that all 46 entries name their condition, and I give `Command` a constructor with two parameters and no defaults. An entry that leaves the condition out is then a compile error. With a plain aggregate it would become a null function pointer that crashes on the first click.

The toolbar pictures need care. `strategyimage` has its own key, so the comparison with "strategy" never matches it, and the present comment says that it is not gated. It would be tempting to give it the condition of `strategy` now that this is easy, but that would change what the user gets from a click. `strategyFromToolbar` is documented as giving its advice only after a prediction of price movement, so the picture has a check of its own. I keep it on `always` and say so beside its handler.

The same applies to `repredimage`. Its comment says that it is not subject to the `recalcEnabled` check in `click`, and that wording goes stale once `click` contains no such check. The behaviour it describes stays true, so I reword the comment to refer to the table entry. The comment at the top of the file, which speaks of three commands being ignored while they are disabled, needs the same treatment, since the rule becomes a general one about conditions.

Take `click("recalc")` while `recalcEnabled` is false. Under the present code the lookup succeeds, the first comparison makes `disabled` true, and the function returns true without running the handler. Under the new code the lookup succeeds, `whenRecalcEnabled` returns false for the model, and the function returns true at the same point. With `recalcEnabled` true, both versions go on to the `try` block and run `recalc_click`.

Now take `click("strategyimage")` while `strategyEnabled` is false. At present none of the three names matches, so `disabled` is false and the handler runs. With the new table the entry carries `always`, which returns true, and the handler runs as well. For `click("exit")` the lookup fails in both versions because the key is "Exit", and the result is false before any condition is asked.

The order of the steps has to stay as it is. An unknown name returns false first, then the condition is tested, and only then does the `try` block begin. I keep the condition outside the `try`, where the flag is computed today. The conditions only read a flag or call `chartEnabled()`, so they have no failure of their own to report, and the `showMessage` call in the catch is not touched.

The conditions must be evaluated at every click and not when the table is built, because the table is static and is shared by every later lookup. Storing function pointers gives exactly that. The model is passed in at the moment of the click, so a file that is opened or a flag that changes between two clicks is seen at once. It also keeps the table free of references to any particular `Aurelant` object, which matters because tests probably create many of them in one process.

The main window forwards its clicks through `click`, and the scenario runner keeps the returned bool as the answer to whether the name is known. Neither has to change, since the signature and the meaning of the result stay the same. The handlers remain ordinary public members, so code that calls one directly still bypasses the conditions, as it does now.

A test should pin each of the three conditions in both states: with the condition false, `click` returns true and the handler leaves no trace; with it true, the handler runs. For `chart` the trace is the call to `showChart` on a scripted platform, with `globals.fileopen` switched between the two clicks on the same model, which also proves that the condition is read afresh. One more case should click `strategyimage` with `strategyEnabled` false and check that its handler is still reached, because that is the difference a later reader is most likely to take for an oversight.

@@ -1,7 +1,7 @@
 /*
  * Turns a command name into a call on the model. A static table maps each menu item name and each
- * toolbar picture name to a member function. click looks the name up and ignores the three
- * commands whose menu items can be greyed out while they are disabled. It runs every other handler
+ * toolbar picture name to a member function and to the condition under which it can be clicked.
+ * click looks the name up and ignores it while its condition fails. It runs every other handler
  * inside a catch that reports failures. Most handlers forward in one line to a free function of a
  * command module and hand it the whole model, so those modules read and change the shared AppState
  * and Globals directly.
@@ -36,58 +36,89 @@
 
 using Handler = void (Aurelant::*)();
 
+// When a command can be clicked, asked afresh at every click. A menu item is greyed out while its
+// condition is false.
+using Condition = bool (*)(const Aurelant&);
+
+bool always(const Aurelant& /*window*/) {
+    return true;
+}
+
+bool whenRecalcEnabled(const Aurelant& window) {
+    return window.recalcEnabled;
+}
+
+bool whenStrategyEnabled(const Aurelant& window) {
+    return window.strategyEnabled;
+}
+
+bool whenChartEnabled(const Aurelant& window) {
+    return window.chartEnabled();
+}
+
+// The constructor has no defaults, so an entry without a condition does not compile.
+struct Command {
+    Command(Handler handlerToRun, Condition conditionToMeet)
+        : handler(handlerToRun), available(conditionToMeet) {}
+
+    Handler handler;
+    Condition available;
+};
+
 // The table is built once, on the first call, and every later lookup shares it. Keys are exact and
 // case-sensitive: "Exit" matches but "exit" does not. Every leaf item of mainMenus and every
 // picture of toolbarPictures has an entry, 46 in all. Submenu headings such as "save" and "File"
 // have none, so clicking them returns false.
-const std::map<std::string, Handler>& handlers() {
-    static const std::map<std::string, Handler> table = {
-        {"new", &Aurelant::new_click},
-        {"open", &Aurelant::open_click},
-        {"importfile", &Aurelant::importfile_click},
-        {"updatefromweb", &Aurelant::updatefromweb_click},
-        {"screensave", &Aurelant::screensave_click},
-        {"textsave", &Aurelant::textsave_click},
-        {"htmlsave", &Aurelant::htmlsave_click},
-        {"csvsave", &Aurelant::csvsave_click},
-        {"print", &Aurelant::print_click},
-        {"close", &Aurelant::close_click},
-        {"Exit", &Aurelant::Exit_click},
-        {"screencopy", &Aurelant::screencopy_click},
-        {"screencut", &Aurelant::screencut_click},
-        {"screenpaste", &Aurelant::screenpaste_click},
-        {"AddData", &Aurelant::AddData_click},
-        {"addlatest", &Aurelant::addlatest_click},
-        {"cls", &Aurelant::cls_click},
-        {"predictchange", &Aurelant::predictchange_click},
-        {"predictmove", &Aurelant::predictmove_click},
-        {"recalc", &Aurelant::recalc_click},
-        {"chart", &Aurelant::chart_click},
-        {"reliable", &Aurelant::reliable_click},
-        {"watchlist", &Aurelant::watchlist_click},
-        {"web", &Aurelant::web_click},
-        {"reverse", &Aurelant::reverse_click},
-        {"fixup", &Aurelant::fixup_click},
-        {"redisplay", &Aurelant::redisplay_click},
-        {"displayhtml", &Aurelant::displayhtml_click},
-        {"strategy", &Aurelant::strategy_click},
-        {"about", &Aurelant::about_click},
-        {"OpenImage", &Aurelant::OpenImage_click},
-        {"saveimage", &Aurelant::saveimage_click},
-        {"closeimage", &Aurelant::closeimage_click},
-        {"EditingImage", &Aurelant::EditingImage_click},
-        {"EditAddImage", &Aurelant::EditAddImage_click},
-        {"clsimage", &Aurelant::clsimage_click},
-        {"PredictImage", &Aurelant::PredictImage_click},
-        {"predictpricesimage", &Aurelant::predictpricesimage_click},
-        {"repredimage", &Aurelant::repredimage_click},
-        {"tphomeimage", &Aurelant::tphomeimage_click},
-        {"reverseimage", &Aurelant::reverseimage_click},
-        {"fiximage", &Aurelant::fiximage_click},
-        {"viewhtmimg", &Aurelant::viewhtmimg_click},
-        {"strategyimage", &Aurelant::strategyimage_click},
-        {"printimage", &Aurelant::printimage_click},
-        {"HelpImage", &Aurelant::HelpImage_click},
+const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> table = {
+        // Menu items.
+        {"new", {&Aurelant::new_click, always}},
+        {"open", {&Aurelant::open_click, always}},
+        {"importfile", {&Aurelant::importfile_click, always}},
+        {"updatefromweb", {&Aurelant::updatefromweb_click, always}},
+        {"screensave", {&Aurelant::screensave_click, always}},
+        {"textsave", {&Aurelant::textsave_click, always}},
+        {"htmlsave", {&Aurelant::htmlsave_click, always}},
+        {"csvsave", {&Aurelant::csvsave_click, always}},
+        {"print", {&Aurelant::print_click, always}},
+        {"close", {&Aurelant::close_click, always}},
+        {"Exit", {&Aurelant::Exit_click, always}},
+        {"screencopy", {&Aurelant::screencopy_click, always}},
+        {"screencut", {&Aurelant::screencut_click, always}},
+        {"screenpaste", {&Aurelant::screenpaste_click, always}},
+        {"AddData", {&Aurelant::AddData_click, always}},
+        {"addlatest", {&Aurelant::addlatest_click, always}},
+        {"cls", {&Aurelant::cls_click, always}},
+        {"predictchange", {&Aurelant::predictchange_click, always}},
+        {"predictmove", {&Aurelant::predictmove_click, always}},
+        {"recalc", {&Aurelant::recalc_click, whenRecalcEnabled}},
+        {"chart", {&Aurelant::chart_click, whenChartEnabled}},
+        {"reliable", {&Aurelant::reliable_click, always}},
+        {"watchlist", {&Aurelant::watchlist_click, always}},
+        {"web", {&Aurelant::web_click, always}},
+        {"reverse", {&Aurelant::reverse_click, always}},
+        {"fixup", {&Aurelant::fixup_click, always}},
+        {"redisplay", {&Aurelant::redisplay_click, always}},
+        {"displayhtml", {&Aurelant::displayhtml_click, always}},
+        {"strategy", {&Aurelant::strategy_click, whenStrategyEnabled}},
+        {"about", {&Aurelant::about_click, always}},
+        // Toolbar pictures.
+        {"OpenImage", {&Aurelant::OpenImage_click, always}},
+        {"saveimage", {&Aurelant::saveimage_click, always}},
+        {"closeimage", {&Aurelant::closeimage_click, always}},
+        {"EditingImage", {&Aurelant::EditingImage_click, always}},
+        {"EditAddImage", {&Aurelant::EditAddImage_click, always}},
+        {"clsimage", {&Aurelant::clsimage_click, always}},
+        {"PredictImage", {&Aurelant::PredictImage_click, always}},
+        {"predictpricesimage", {&Aurelant::predictpricesimage_click, always}},
+        {"repredimage", {&Aurelant::repredimage_click, always}},
+        {"tphomeimage", {&Aurelant::tphomeimage_click, always}},
+        {"reverseimage", {&Aurelant::reverseimage_click, always}},
+        {"fiximage", {&Aurelant::fiximage_click, always}},
+        {"viewhtmimg", {&Aurelant::viewhtmimg_click, always}},
+        {"strategyimage", {&Aurelant::strategyimage_click, always}},
+        {"printimage", {&Aurelant::printimage_click, always}},
+        {"HelpImage", {&Aurelant::HelpImage_click, always}},
     };
     return table;
 }
@@ -103,23 +134,20 @@
 // Example: click("recalc") while recalcEnabled is false finds the handler, then returns true
 // without calling it. The caller therefore cannot tell a greyed-out command from one that ran.
 bool Aurelant::click(const std::string& name) {
-    const auto found = handlers().find(name);
-    if (found == handlers().end()) {
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
         return false;
     }
-    // A greyed-out menu item cannot be clicked.
-    const bool disabled = (name == "recalc" && !recalcEnabled) ||
-                          (name == "strategy" && !strategyEnabled) ||
-                          (name == "chart" && !chartEnabled());
-    // Only these exact names are checked. Toolbar pictures are looked up under their own names, so
-    // strategyimage, for example, is not gated here.
-    if (disabled) {
+    const Command& command = found->second;
+    // A greyed-out menu item cannot be clicked. Toolbar pictures have entries of their own, so
+    // strategyimage, for example, is not held back by the condition of strategy.
+    if (!command.available(*this)) {
         return true;
     }
     // The last stop for a failure that a command's own error path did not take, a shortage of
     // memory above all: the user is told, and the program goes on.
     try {
-        (this->*found->second)();
+        (this->*command.handler)();
     } catch (const std::exception& exception) {
         // Only std::exception and its subclasses reach this report; any other thrown type leaves
         // click. After the message, click returns true, as it does for a command that finished.
@@ -186,8 +214,8 @@
     showRecalcForm(*this);
 }
 
-// recalc_click shows the form, but this picture goes through recalcFromPicture instead. It is not
-// subject to the recalcEnabled check in click.
+// recalc_click shows the form, but this picture goes through recalcFromPicture instead. Its table
+// entry says always, so click runs it while recalcEnabled is false too.
 void Aurelant::repredimage_click() {
     recalcFromPicture(*this);
 }
@@ -251,6 +279,8 @@
     showTradingStrategy(*this);
 }
 
+// The table entry of this picture says always, so click runs it while strategyEnabled is false
+// too. strategyFromToolbar decides for itself whether there is a prediction to advise on.
 void Aurelant::strategyimage_click() {
     strategyFromToolbar(*this);
 }
